Several checks in the LmInt64 tests can pass or fail for reasons other than the operation they name. The divide-by-zero test fails when it runs a second time in one process, and its single total cannot show which division was reported. The out-of-data check on Hash can be met by the status that Cmp left behind. The unsigned assignment check holds even if nothing is assigned, the stored images in the compare and hash loop are not confirmed, and two checks test only a sum of results. Each of these should depend on its own call alone, with every existing expectation kept.

These are all faults in the tests, not in LmInt64. In six places the value that a check reads can come from somewhere other than the call under test, or several results are folded together before anything is compared. Such a check may stay green over a broken operation, and in one case it turns red over a correct one. I want each place to answer for its own call, without giving up anything that is expected today.

The clearest fault is in the division by 0. The test installs CountReport, performs ten divisions and expects divideReports to be 10, but nothing in the test sets the counter back first. The counter is declared outside the test, so it probably starts at 0 and lives as long as the process. On a first run it goes from 0 to 10 and the check passes. If the tests are repeated in the same process, which GoogleTest supports with its repeat flag, the second run starts at 10, ends at 20, and fails although every division behaved correctly.

The same total is also weak within a single run. The comment promises one report per division, yet 10 is also reached if the quotient for one dividend reports twice and its remainder never does. I set divideReports to 0 before the loop and compare it with a running number of divisions after each one. For the first dividend, kMin, the quotient must bring the count to 1 and the remainder must bring it to 2. In the lopsided case the count is already 2 after the quotient, so the check fails right there and prints the dividend and the operator.

I considered clearing the counter before every division and expecting 1 each time. That works too, but it makes the final comparison with 10 meaningless, and I prefer to keep that check as it stands. The drawback of a running count is that one wrong report makes the later comparisons fail as well. The first failure still names the culprit, so I accept that.

The out-of-data checks share one status variable. Cmp runs first and must leave LM_ERR_OUT_OF_DATA in it. Hash runs next, and the test again asks for LM_ERR_OUT_OF_DATA. A Hash that returned 0u and never wrote its status would therefore pass on the comparison's leftover. The slot takes the status by reference precisely to report this, so the test has to see Hash write it.

I therefore put a different value into status before both calls. A plain 0 or -1 would only be safe if I knew the number behind LM_ERR_OUT_OF_DATA, so I use its bitwise complement, which cannot be equal to it. With that in place, a Hash that leaves the status alone ends with the complement and fails, while one that reports the error passes as before. I also separate the return value from the status, so that a failure shows which of the two is wrong.

The unsigned assignment has a similar hole. The variable v is default constructed, which makes both words 0, then 0xFFFFFFFFu is assigned, and only v.high == 0 is checked. If the assignment did nothing, high would still be 0 and the check would hold. I start v from low word 5 and high word -2 and expect low to be 0xFFFFFFFF and high to be 0. A missing assignment now leaves 5 and -2, and a sign-extending one leaves a high word of -1, so both are caught. The two constructor checks that shared the expression become checks of their own with the same expected values.

In the compare and hash loop, disk is declared without an initialiser in each pass, and the result of Store is ignored. In practice the array probably occupies the same stack memory on every pass, so a Store that wrote nothing could leave the previous format's bytes to be compared. That matters most where neighbouring formats share an image, as 2 and 0x82 probably do. I clear the array and require Store to return 16, which is two elements of eight bytes.

Format 8 needs separate treatment in that loop. There p points at pair and the stored bytes are never read, so the Store call contributes nothing to the checks. I do not want to assert a length for the memory format that nothing in this test establishes, so I store only when the format is not 8. The comparison and the hash still run for all four formats with the same expected results.

The last two places add results together. The size check adds DiskLenGet for 5 elements, NullSizeGet for 2 and DiskLenGetFromMemFile for 3, and expects 80. Answers of 48, 8 and 24 would also give 80 although two of them are wrong. At eight bytes per element the separate answers are 40, 16 and 24, and I ask for exactly those. The refusal check likewise adds two GetValue statuses and compares them with twice LM_ERR_NOT_SUPPORTED, so two wrong statuses could cancel out. Its comment already says that both calls are refused, and I check each one against that status.

No expected behaviour of the library changes, and the new numbers follow from what the tests already state: one report per division, eight bytes per element, and zero extension of an unsigned value. The one assumption that goes further than today's checks is that Hash itself writes the out-of-data status. That is what the present line sets out to test, so a failure there would be a real finding about Hash.

To confirm this, the suite should be run once normally and once with at least two repetitions in one process, because only the second shows the counter problem. It is also worth temporarily removing the clearing of divideReports, to see the repeated run fail at the first division with 11 against 1. I would leave the random operands and the oracles alone, since they have no part in this problem.

@@ -152,10 +152,13 @@
         EXPECT_TRUE(++(v = x) == x + 1 && v == x + 1);
         EXPECT_TRUE(--(v = x) == x - 1 && v == x - 1);
     }
-    LmInt64 v;
+    // Neither word starts at its expected value, so both must come from the assignment.
+    LmInt64 v(5u, -2);
     v = 0xFFFFFFFFu;  // zero-extended, as the unsigned constructors are
+    EXPECT_TRUE(v.low == 0xFFFFFFFFu && v.high == 0);
+    EXPECT_EQ(LmInt64(~0ULL).GetU8b(), ~0ULL);
     // The two-argument constructor takes low and then high: 5 + (-2 << 32).
-    EXPECT_TRUE(v.high == 0 && LmInt64(~0ULL).GetU8b() == ~0ULL && LmInt64(5u, -2).Get8b() == -0x200000000LL + 5);
+    EXPECT_EQ(LmInt64(5u, -2).Get8b(), -0x200000000LL + 5);
 }
 
 TEST(Int64, EdgeCasesOfTheRules) {
@@ -168,11 +171,20 @@
     EXPECT_EQ((LmInt64(-1) >> 1).Get8b(), -1);
     // Division by 0 is reported once per division and gives the word rule's result.
     const LmAssertHandler previous = LmSetAssertHandler(CountReport);
+    // The counter outlives the test, so a repeated run in the same process must clear it first.
+    divideReports = 0;
+    // The count is compared after every division: a total alone would let one division that
+    // reports twice hide another that does not report.
+    int divisions = 0;
     for (const long long a : {kMin, -9LL, 0LL, 9LL, kMax}) {
         EXPECT_EQ((LmInt64(a) / 0).Get8b(), 0);
+        ++divisions;
+        EXPECT_EQ(divideReports, divisions) << a << " / 0";
         // The word rule gives quotient 0 and remainder 0, except for kMin: its marked walk adds
         // one to a remainder of 0, and the sign makes it -1.
         EXPECT_EQ((LmInt64(a) % 0).Get8b(), a == kMin ? -1 : 0) << a;
+        ++divisions;
+        EXPECT_EQ(divideReports, divisions) << a << " % 0";
     }
     LmSetAssertHandler(previous);
     // Five dividends, each divided and reduced by 0, give ten reports.
@@ -242,10 +254,11 @@
         EXPECT_EQ(mgr.Translate(LmINT64_T, again, f, 16, back, LmFormatMemory, 0, 2), 16u);
         EXPECT_EQ(std::memcmp(again, disk, 16), 0);
     }
-    // Eight bytes per element across the three counts, 5 + 2 + 3, make 80.
-    EXPECT_EQ(mgr.DiskLenGet(LmINT64_T, nullptr, 2, 5, 8) + mgr.Desc(LmINT64_T)->NullSizeGet(2) +
-                  mgr.DiskLenGetFromMemFile(LmINT64_T, nullptr, 1, 3),
-              80u);
+    // Eight bytes per element, asked of each size routine on its own: in a sum, one answer that is
+    // too large could hide another that is too small.
+    EXPECT_EQ(mgr.DiskLenGet(LmINT64_T, nullptr, 2, 5, 8), 40u);
+    EXPECT_EQ(mgr.Desc(LmINT64_T)->NullSizeGet(2), 16u);
+    EXPECT_EQ(mgr.DiskLenGetFromMemFile(LmINT64_T, nullptr, 1, 3), 24u);
 }
 
 TEST(Int64, CompareAndHashInEveryForm) {
@@ -258,8 +271,12 @@
         // The hash word is low XOR high, multiplied by 1103515245 for one element.
         const unsigned word = pair[0].low ^ static_cast<uint32_t>(pair[0].high);
         for (const int f : {8, 1, 2, 0x82}) {
-            unsigned char disk[16];
-            mgr.Store(LmINT64_T, disk, pair, static_cast<unsigned char>(f), 2);
+            // The image is cleared for each format and its length checked, so bytes left by the
+            // format before cannot stand in for an image that was not stored.
+            unsigned char disk[16] = {};
+            if (f != 8) {
+                ASSERT_EQ(mgr.Store(LmINT64_T, disk, pair, static_cast<unsigned char>(f), 2), 16u) << f;
+            }
             // Memory format 8 compares the values in place; every other format compares the stored
             // image.
             char* p = f == 8 ? reinterpret_cast<char*>(pair) : reinterpret_cast<char*>(disk);
@@ -274,9 +291,15 @@
     // 0x100000001 has a word of 1 XOR 1 = 0, so the pair hashes as the element 1 alone.
     EXPECT_EQ(mgr.Hash(LmINT64_T, 0, two, 2, 8, status), 1103515245u);
     EXPECT_EQ(mgr.Hash(LmINT64_T, 0, two, 1, 8, status), mgr.Hash(LmDOUBLE_T, 0, two, 1, 8, status));
-    // The shared element loop: the second operand ends after one element.
-    EXPECT_TRUE(mgr.Cmp(LmINT64_T, 16, two, 8, two, 0, 2, 8, status) == 0 && status == LM_ERR_OUT_OF_DATA);
-    EXPECT_TRUE(mgr.Hash(LmINT64_T, 8, two, 2, 8, status) == 0u && status == LM_ERR_OUT_OF_DATA);
+    // The shared element loop: the second operand ends after one element. The status is set to a
+    // different value before each call, so the hash cannot pass on what the comparison left there.
+    const int untouched = ~LM_ERR_OUT_OF_DATA;
+    status = untouched;
+    EXPECT_EQ(mgr.Cmp(LmINT64_T, 16, two, 8, two, 0, 2, 8, status), 0);
+    EXPECT_EQ(status, LM_ERR_OUT_OF_DATA);
+    status = untouched;
+    EXPECT_EQ(mgr.Hash(LmINT64_T, 8, two, 2, 8, status), 0u);
+    EXPECT_EQ(status, LM_ERR_OUT_OF_DATA);
 }
 
 TEST(Int64, RowThroughTheManager) {
@@ -322,8 +345,10 @@
     EXPECT_TRUE(row->GetValue(&values[0], 0, 8, 'O') == 0 && values[0] == kMax);
     // Mode 2 gives 0, not kMin.
     EXPECT_TRUE(row->GetValue(&values[0], 0, 8, 2) == 0 && values[0] == 0);
-    // Format 1 with length 0 and the unknown mode 'X' are both refused.
-    EXPECT_EQ(row->GetValue(&values[0], 0, 1, 'N') + row->GetValue(values, 0, 8, 'X'), 2 * LM_ERR_NOT_SUPPORTED);
+    // Format 1 with length 0 and the unknown mode 'X' are both refused, each with its own status:
+    // a sum of the two could hide a pair of wrong ones.
+    EXPECT_EQ(row->GetValue(&values[0], 0, 1, 'N'), LM_ERR_NOT_SUPPORTED);
+    EXPECT_EQ(row->GetValue(values, 0, 8, 'X'), LM_ERR_NOT_SUPPORTED);
     unsigned char disk[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0};
     // The little-endian key 0xFFFFFFFF steps to 0x100000000 in place, carrying into the high word.
     EXPECT_EQ(mgr.GetValue(LmINT64_T, disk, 8, LmFormatLittle, 'N'), 0);
